The release manifest reader names the manifest's fields in two places. The check that rejects repeated fields has its own list of names, and the code that reads the values names the same fields again. Nothing ties the two together. A field that the reader learns but the check does not would silently take the last of two values, which is exactly what the check exists to prevent. Each field, at the top level and in a platform entry, should be declared once, and both the check and the reading should follow that declaration. Accepted manifests, error texts and the order of errors must stay as they are.

The manifest is read in two steps. While the JSON text is parsed, `DuplicateKeyGuard` watches the keys and records the first repeated field. After that, `parse_release_manifest` takes the fields out of the finished document one at a time. Both steps have to know the same field names, and today each step spells them out for itself.

In the guard, `canonical_key` carries the list `version`, `notes`, `pubDate`, `mandatory`, `platforms` for the root, and the list `url`, `sha256`, `version` for a platform entry. The reading side repeats these names as arguments to `required_string` and `optional_string`, and in two `root.find` calls. The second spelling `pub_date` is handled by an `if` in the guard and by a `contains` test in the reader.

The danger lies in what happens when the two sides drift apart. Suppose someone adds a `minimumVersion` field to the reader and forgets the guard. `canonical_key` then returns an empty view for that key, so nothing goes into `seen`, and a manifest that gives the field twice is accepted with the last value. The compiler has no reason to complain, and an ordinary test of the new field would pass too.

The cure is to state each field once, as data, and let both steps walk that data. A field needs four facts: the name it is reported by, an optional second spelling, whether it must be present, and how its value goes into the record. I put these into a small `Field<Record>` struct and declare one table for `PlatformArtifact` and one for `RemoteReleaseManifest`.

A smaller option is to share only arrays of names between the guard and the reader. That removes one copy of the strings, but the reader would still need a hand-written statement per field, and such a statement could use a name that is missing from the array. With the reading function inside the table row, a field that is not in the table cannot be read at all, so forgetting the guard is no longer possible for fields added this way.

Another option is to do everything inside the parser callback and fill the record while the text is being read. I decide against it because it would disturb the order of errors. A type error early in the text would have to wait for the end of the parse, since broken JSON and duplicate fields both take precedence over it. Keeping the guard and the later reading as separate steps preserves that order without any extra bookkeeping.

For the values I use overloads of `read_value` chosen by the type of the member. A `std::string` expects "a string", a `bool` expects "a boolean", and the platform map expects "a map", which are the texts passed to `describe_mismatch` today. A template for `std::optional<T>` accepts null by leaving the member unset and hands every other value to the overload for `T`. The `read_member` template connects a member pointer to the right overload, so a table row needs only that pointer.

The distinction between absent and null must survive. In `{"version":null}` the key is present, so the present `required_string` reports a mismatch and not a missing field. In the new reading, `find_field` returns a pointer to the null value, and the string overload rejects it with the same `describe_mismatch` call. For `{}` the key is not found and `version` is marked as required, so the result is "missing field `version`", as now.

Take `{"version":"2.0.9","pubDate":"a","pub_date":"b"}`. Today the guard folds the second spelling into `pubDate`, the insertion into `seen` fails, and the answer is "duplicate field `pubDate`". With the table, `canonical_name` matches `pub_date` against the alias of the same row and returns the row's name, so the text is identical. When just one spelling is present, `find_field` tries the name first and then the alias, and the lookup order does not matter because the guard has already refused a manifest with both.

For `{"version":"2.0.9","platforms":{"x":{"sha256":"ab"}}}` the present `read_artifact` looks for `url` first and fails with "missing field `url`". The artifact table lists `url`, `sha256`, `version` in that order, and `read_record` stops at the first error, so the answer is again "missing field `url`". The order of the rows is therefore part of the behaviour, and I say so in a comment next to the tables.

One trap is the empty key, which is legal in JSON. Most rows have no alias, and an absent alias is an empty view. A plain comparison of the key with the alias would make `""` match the first such row, and `{"version":"2.0.9","":1}` would be refused as a duplicate of `version`. `canonical_name` therefore compares with the alias only when the alias is not empty, so an empty key stays ignored as it is today.

The platform map has two properties worth keeping. Every entry is read, so a malformed artifact for any platform rejects the whole manifest. An absent or null `platforms` leaves the member unset, while `{}` gives an empty map, because the optional overload calls `emplace` before the map overload runs. If reading then fails, the half-filled record is dropped and only the error leaves `read_record`.

The guard keeps its frames and its depth rule. The name `platforms` is needed both in the manifest table and in the test for a platform entry, so it becomes the constant `kPlatformsKey`. The set in each frame can hold `std::string_view` values, because the canonical names now come from string literals in the tables. The map overload has to be declared before the optional template, since for a `std::map` of this kind argument-dependent lookup would not search the unnamed namespace. The public signature does not change, so the update check that calls `parse_release_manifest` is unaffected.

The tests should pin down the behaviour that both steps share. For each of the five top-level fields and the three artifact fields, a manifest that repeats the field should give "duplicate field" with its canonical name, and both orders of the two date spellings should name `pubDate`. I would also check a repeated unknown key and a repeated empty key, which stay accepted, a `url` in each of two platform entries, null for an optional field, and a manifest with two wrong types, where the earlier row must win. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "updater/release-manifest.h"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,8 +15,115 @@
 namespace zamrel {
 namespace {
 
+// Nothing on success, otherwise the description of what does not fit.
+using ReadResult = std::expected<void, std::string>;
+
+// One field of a JSON object that is read into a Record. The duplicate check and the reading both
+// work from these, so a field that is read is also checked.
+template <class Record>
+struct Field {
+  std::string_view name;        // the canonical name, used in error texts
+  std::string_view alias = {};  // a second accepted spelling; empty when there is none
+  bool required = false;
+  ReadResult (*read)(const Json& value, Record& record);
+};
+
+// The value readers, picked by the type of the member they fill. Null is a wrong type for all of
+// them but the one for optional members.
+ReadResult read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return std::unexpected(describe_mismatch(value, "a string"));
+  out = value.get<std::string>();
+  return {};
+}
+
+ReadResult read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return std::unexpected(describe_mismatch(value, "a boolean"));
+  out = value.get<bool>();
+  return {};
+}
+
+// Declared ahead of the template below, which has to find it by ordinary lookup.
+ReadResult read_value(const Json& value, std::map<std::string, PlatformArtifact>& out);
+
+// Null leaves the member unset, just as an absent key does.
+template <class T>
+ReadResult read_value(const Json& value, std::optional<T>& out) {
+  if (value.is_null()) return {};
+  return read_value(value, out.emplace());
+}
+
+template <auto Member, class Record>
+ReadResult read_member(const Json& value, Record& record) {
+  return read_value(value, record.*Member);
+}
+
+// The value of a field under either spelling, or null when the object has neither.
+template <class Record>
+const Json* find_field(const Json& object, const Field<Record>& field) {
+  auto it = object.find(std::string(field.name));
+  if (it == object.end() && !field.alias.empty()) it = object.find(std::string(field.alias));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Reads the fields in table order and stops at the first bad one. `expected` names the record in
+// the error for a value that is not an object.
+template <class Record, std::size_t N>
+std::expected<Record, std::string> read_record(const Json& value, const Field<Record> (&fields)[N],
+                                               std::string_view expected) {
+  if (!value.is_object()) return std::unexpected(describe_mismatch(value, expected));
+  Record record;
+  for (const Field<Record>& field : fields) {
+    const Json* found = find_field(value, field);
+    if (!found) {
+      if (field.required) return std::unexpected(fmt::format("missing field `{}`", field.name));
+      continue;
+    }
+    if (auto read = field.read(*found, record); !read) return std::unexpected(read.error());
+  }
+  return record;
+}
+
+// The canonical name of the field that a key spells, or empty when the table has no such field.
+// The view points at a string literal of the table and so outlives the key passed in.
+template <class Record, std::size_t N>
+std::string_view canonical_name(const Field<Record> (&fields)[N], std::string_view key) {
+  for (const Field<Record>& field : fields)
+    if (key == field.name || (!field.alias.empty() && key == field.alias)) return field.name;
+  return {};
+}
+
+constexpr std::string_view kPlatformsKey = "platforms";
+
+// The order of the rows in both tables decides which of several bad fields is reported.
+constexpr Field<PlatformArtifact> kArtifactFields[] = {
+    {.name = "url", .required = true, .read = read_member<&PlatformArtifact::url>},
+    {.name = "sha256", .read = read_member<&PlatformArtifact::sha256>},
+    {.name = "version", .read = read_member<&PlatformArtifact::version>},
+};
+
+constexpr Field<RemoteReleaseManifest> kManifestFields[] = {
+    {.name = "version", .required = true, .read = read_member<&RemoteReleaseManifest::version>},
+    {.name = "notes", .read = read_member<&RemoteReleaseManifest::notes>},
+    {.name = "pubDate", .alias = "pub_date", .read = read_member<&RemoteReleaseManifest::pub_date>},
+    {.name = "mandatory", .read = read_member<&RemoteReleaseManifest::mandatory>},
+    {.name = kPlatformsKey, .read = read_member<&RemoteReleaseManifest::platforms>},
+};
+
+// Every entry is read, not just the one for this build, so a malformed artifact for another
+// platform rejects the whole manifest. An empty object gives an empty map.
+ReadResult read_value(const Json& value, std::map<std::string, PlatformArtifact>& out) {
+  if (!value.is_object()) return std::unexpected(describe_mismatch(value, "a map"));
+  for (const auto& [key, entry] : value.items()) {
+    auto artifact = read_record(entry, kArtifactFields, "struct PlatformArtifact");
+    if (!artifact) return std::unexpected(artifact.error());
+    out.emplace(key, std::move(*artifact));
+  }
+  return {};
+}
+
 // Tracks the keys of the manifest object and of each platform entry while the text is read,
-// because the JSON library keeps the last of two equal keys without a word.
+// because the JSON library keeps the last of two equal keys without a word. The keys it judges are
+// those of the field tables above.
 class DuplicateKeyGuard {
  public:
   // Parser callback that mirrors the nesting in frames_: each object or array pushes a frame, its
@@ -43,7 +152,7 @@
         std::string_view canonical = canonical_key(frame.last_key);
         // Only the first duplicate is kept as the error; insert reports false when the field was
         // already seen in this same object.
-        if (!canonical.empty() && !frame.seen.insert(std::string(canonical)).second && error_.empty())
+        if (!canonical.empty() && !frame.seen.insert(canonical).second && error_.empty())
           error_ = fmt::format("duplicate field `{}`", canonical);
         break;
       }
@@ -60,69 +169,26 @@
     bool is_object;
     std::string key_in_parent;
     // Holds canonical names, so "pubDate" followed by "pub_date" collides. Each object starts with
-    // an empty set, so two platform entries may both have a "url".
-    std::set<std::string> seen;
+    // an empty set, so two platform entries may both have a "url". The views point at the string
+    // literals of the field tables.
+    std::set<std::string_view> seen;
     std::string last_key;
   };
 
   // The field a key fills in the object being read, or empty when the key is not one we read.
   std::string_view canonical_key(std::string_view key) const {
     if (!frames_.back().is_object) return {};
-    if (frames_.size() == 1) {
-      // Both spellings fold into one name here. The views returned by this function point at
-      // string literals and so outlive the key passed in.
-      if (key == "pub_date") return "pubDate";
-      for (std::string_view known : {"version", "notes", "pubDate", "mandatory", "platforms"})
-        if (key == known) return known;
-      return {};
-    }
+    if (frames_.size() == 1) return canonical_name(kManifestFields, key);
     // Three frames mean root, the "platforms" object and one entry. In {"platforms": {"x": {"url":
     // "u"}}}, "url" is read with frames_[1].key_in_parent equal to "platforms", while an object at
     // the same depth under another root key isn't checked.
-    bool in_platform_entry = frames_.size() == 3 && frames_[1].is_object && frames_[1].key_in_parent == "platforms";
-    if (in_platform_entry)
-      for (std::string_view known : {"url", "sha256", "version"})
-        if (key == known) return known;
-    return {};
+    bool in_platform_entry = frames_.size() == 3 && frames_[1].is_object && frames_[1].key_in_parent == kPlatformsKey;
+    return in_platform_entry ? canonical_name(kArtifactFields, key) : std::string_view();
   }
 
   std::vector<Frame> frames_;
   std::string error_;
 };
-
-// Absent and wrongly typed are separate errors; null counts as wrongly typed here, unlike in
-// optional_string.
-std::expected<std::string, std::string> required_string(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`", key));
-  if (!it->is_string()) return std::unexpected(describe_mismatch(*it, "a string"));
-  return it->get<std::string>();
-}
-
-// Two layers of result: the outer error means a wrong type, while an empty inner optional means
-// the key is absent or null.
-std::expected<std::optional<std::string>, std::string> optional_string(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return std::unexpected(describe_mismatch(*it, "a string"));
-  return std::optional<std::string>(it->get<std::string>());
-}
-
-// Stops at the first bad field, in the order url, sha256, version. Only url is required.
-std::expected<PlatformArtifact, std::string> read_artifact(const Json& value) {
-  if (!value.is_object()) return std::unexpected(describe_mismatch(value, "struct PlatformArtifact"));
-  PlatformArtifact artifact;
-  auto url = required_string(value, "url");
-  if (!url) return std::unexpected(url.error());
-  artifact.url = std::move(*url);
-  auto sha = optional_string(value, "sha256");
-  if (!sha) return std::unexpected(sha.error());
-  artifact.sha256 = std::move(*sha);
-  auto version = optional_string(value, "version");
-  if (!version) return std::unexpected(version.error());
-  artifact.version = std::move(*version);
-  return artifact;
-}
 
 // An optional "+", then one or more ASCII digits that fit 64 bits; anything else reads as 0.
 std::uint64_t version_part(std::string_view text) {
@@ -141,8 +207,8 @@
 }  // namespace
 
 // Errors come in a fixed order: broken JSON first, then duplicate fields, then the type of the
-// root, then the fields one by one. The first one found is returned and no partial manifest gets
-// out.
+// root, then the fields in the order of kManifestFields. The first one found is returned and no
+// partial manifest gets out.
 std::expected<RemoteReleaseManifest, std::string> parse_release_manifest(std::string_view text) {
   DuplicateKeyGuard guard;
   Json root;
@@ -154,38 +220,9 @@
   }
   // Has to precede the field reads, since root by now holds just the last of any repeated values.
   if (!guard.error().empty()) return std::unexpected(guard.error());
-  if (!root.is_object()) return std::unexpected(describe_mismatch(root, "struct RemoteReleaseManifest"));
-
-  RemoteReleaseManifest manifest;
-  auto version = required_string(root, "version");
-  if (!version) return std::unexpected(version.error());
-  manifest.version = std::move(*version);
-  auto notes = optional_string(root, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  manifest.notes = std::move(*notes);
-  // At most one spelling can be present at this point, because the guard has already turned a
-  // manifest with both into an error.
-  auto pub_date = optional_string(root, root.contains("pub_date") ? "pub_date" : "pubDate");
-  if (!pub_date) return std::unexpected(pub_date.error());
-  manifest.pub_date = std::move(*pub_date);
-  if (auto it = root.find("mandatory"); it != root.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::unexpected(describe_mismatch(*it, "a boolean"));
-    manifest.mandatory = it->get<bool>();
-  }
-  // Every entry is read, not just the one for this build, so a malformed artifact for another
-  // platform rejects the whole manifest. Absent or null leaves platforms unset, whereas {} gives
-  // an empty map.
-  if (auto it = root.find("platforms"); it != root.end() && !it->is_null()) {
-    if (!it->is_object()) return std::unexpected(describe_mismatch(*it, "a map"));
-    std::map<std::string, PlatformArtifact> platforms;
-    for (const auto& [key, value] : it->items()) {
-      auto artifact = read_artifact(value);
-      if (!artifact) return std::unexpected(artifact.error());
-      platforms.emplace(key, std::move(*artifact));
-    }
-    manifest.platforms = std::move(platforms);
-  }
-  return manifest;
+  // At most one spelling of a field can be present at this point, because the guard has already
+  // turned a manifest with both into an error.
+  return read_record(root, kManifestFields, "struct RemoteReleaseManifest");
 }
 
 // Trims the text, drops leading "v"s and reads up to three dot-separated pieces. "v1.12.3-beta.1"
